When a datacon.ini gives the same known key twice, in [connection] or in [items], the later line silently acts on the same setting and the operator hears nothing. A pasted second endpoint or a duplicated ZqNumber3 line can therefore redirect the panel while the earlier line still looks effective. Report each repeat of a known key as a configuration problem on the repeating line. The report should name the line that gave the key before, and say when the new line's value replaces the earlier one. The resulting settings and the existing problem texts must stay as they are.

The reader handles each key=value line on its own. entry() looks at the current section and passes the key and value to connectionEntry() or itemEntry(), which write straight into m_config. Nothing records that a key has been seen before. The comment above connectionEntry() even states the consequence: a key given twice takes its last valid value, because each line overwrites the field. That rule is reasonable, but it is applied without a word to the person who wrote the file.

This matters because the file is edited by hand and decides which server and which nodes the panel uses. Somebody who adds a second endpoint line for a trial and forgets it is left with a file whose first endpoint line looks active and has no effect. The reader already reports unknown keys and unusable values, so a file that passes without any problem suggests that every line in it counts. For a repeated key that is not true.

A small example shows the gap. Suppose line 1 is [connection], line 2 is publishing_interval_ms=250 and line 3 is publishing_interval_ms=500. Today interval() stores 250 and then 500 in the same target, and neither line adds a problem. With the change the interval is still 500, but line 3 also produces the problem "publishing_interval_ms" was already given on line 2; this line replaces it.

I keep the rule about which value wins. Switching to "the first line counts", or refusing the repeated line, would change the settings that existing files produce, and a panel could come up against another server than it did before. Reporting the repeat gives the operator what is needed to clean up the file, and leaves every setting with the value it has now.

The report has to be honest about what the repeating line did, and that differs between keys. A valid value overwrites the field. A rejected interval keeps the previous number, and a rejected security_mode or security_policy leaves the stored one alone while marking security unusable. A rejected endpoint clears the endpoint, and a rejected item clears the item. One fixed sentence claiming that the later line replaces the earlier one would be wrong for several of these cases.

So the functions that apply a value should say what became of it. I let connectionEntry(), interval(), securityMode(), securityPolicy() and itemEntry() return an Outcome with three states: the key is unknown, the value was rejected, or the value was taken. Comparing the size of the problem list before and after a call would be shorter, but it could not tell an unknown key from a known key with a bad value, and it would tie the logic to how many problems a setter happens to record.

A single function, noteKey(), then does the bookkeeping for both sections. It returns at once for an unknown key, since that line already has its own problem and sets nothing that a repeat could replace. For a known key it stores the line number in m_givenOn the first time, and reports the repeat on later occasions. The words "this line replaces it" appear only when the outcome is Taken.

Consider the earlier example with line 3 changed to publishing_interval_ms=fast. Today there is one problem, which says that the value is not a whole number of milliseconds and ends in "keeping 250". Afterwards that problem is still recorded first and unchanged, because the value is applied before noteKey() runs. A second problem on line 3 then says only that the key was already given on line 2. The interval is 250 in both versions.

With three occurrences the report should help the operator walk through the file, so noteKey() moves the remembered line forward after each repeat. If the key stands on lines 2, 3 and 4, line 3 points to line 2 and line 4 points to line 3. Always naming the first line would also work, but then the report for line 4 would claim to replace line 2, although the value on line 3 was the one in force if it was valid.

The map is keyed by the key text alone. That is enough because the [connection] names and the ZqNumber names do not overlap, and because only known keys enter the map. It also handles a section header that occurs twice in the file: a key in the second [items] block refers to the same element of items as in the first block, so it is a repeat and is reported as one. A second header whose keys are all new stays free of reports.

Some details deserve a decision. An item given as an empty value is unbound on purpose, so its outcome is Taken; a single such line stays unreported, while a second line for the same field is reported as a repeat. Two lines with identical values are reported as well. They do no harm today, but they are the typical start of two lines that drift apart, and comparing values would need extra state for every kind of setting.

To return an outcome from every branch, connectionEntry() is easier to read as a series of early returns than as one long else-if chain. The endpoint branch tests for the failure first, reports it and clears the endpoint exactly as now, and otherwise stores the value. user and password_file are still taken as written. The texts passed to problem() for existing mistakes do not change, and neither does the effect of any value on m_config.

Callers need no change, because the new problems go into the same list as the old ones. The data connection passes the loaded settings through problemReport(), so the repeats reach the operator in the same report as other mistakes. A multi-line Failure shows at most 20 detail lines. A file with both sections pasted in twice yields at most 15 repeats, from seven connection keys and eight items, which leaves room for the line that names the file. Any test that feeds a repeated key and expects an empty problem list still has to be checked.

Tests should pin down the final value and the reports together. The valid repeat should give 500 with one problem naming line 2, and the rejected repeat should give 250 with two problems in the order described. I would add a repeated ZqNumber3 spread over two [items] headers, a key given three times, and a valid endpoint followed by an unusable one, which must still end up empty. An unknown key written twice should give its two existing problems and no report of a repeat.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcSettings, "servo.panel.settings")
 
@@ -60,6 +61,13 @@
     Connection, // [connection]
     Items,      // [items]
     Unknown,    // any other header: its keys are skipped, the header itself reported
+};
+
+// What became of the value on a key=value line; it decides how a repeated key is reported.
+enum class Outcome {
+    UnknownKey, // the section has no such key; reported as that
+    Rejected,   // the key is known, but its value was reported as unusable
+    Taken,      // the value is in the config now
 };
 
 // A trailing '\r' is also stripped, so files with CRLF line ends read like LF ones; a leading '\r'
@@ -162,10 +170,10 @@
             problem("\"" + std::string(key) + "\" stands before any section");
             return;
         case Section::Connection:
-            connectionEntry(key, value);
+            noteKey(key, connectionEntry(key, value));
             return;
         case Section::Items:
-            itemEntry(key, value);
+            noteKey(key, itemEntry(key, value));
             return;
         // Keys under an unknown header are skipped silently, since the header itself was already
         // reported.
@@ -174,38 +182,59 @@
         }
     }
 
-    // A key given twice takes its last valid value, because each line overwrites the field.
-    void connectionEntry(std::string_view key, std::string_view value)
+    // A key given twice is applied twice, so a later valid value replaces the earlier one. The
+    // repeat is reported, or the earlier line would look effective without being so. No key
+    // name occurs in both sections, so the name alone identifies the setting.
+    void noteKey(std::string_view key, Outcome outcome)
+    {
+        if (outcome == Outcome::UnknownKey)
+            return;
+        const auto [given, firstTime] = m_givenOn.try_emplace(std::string(key), m_line);
+        if (firstTime)
+            return;
+        // A rejected value has its own problem, which comes before this one.
+        problem("\"" + std::string(key) + "\" was already given on line " +
+                std::to_string(given->second) +
+                (outcome == Outcome::Taken ? "; this line replaces it" : ""));
+        given->second = m_line;
+    }
+
+    Outcome connectionEntry(std::string_view key, std::string_view value)
     {
         if (key == "endpoint") {
             std::string error;
-            if (::opcua::parseEndpoint(value, &error)) {
-                m_config.endpoint = std::string(value);
-            } else {
+            if (!::opcua::parseEndpoint(value, &error)) {
                 problem("endpoint \"" + std::string(value) + "\": " + error);
                 // An endpoint that does not parse leaves the endpoint empty rather than keeping
                 // the default.
                 m_config.endpoint.clear();
+                return Outcome::Rejected;
             }
-        } else if (key == "publishing_interval_ms") {
-            interval(key, value, m_config.publishingIntervalMs);
-        } else if (key == "sampling_interval_ms") {
-            interval(key, value, m_config.samplingIntervalMs);
-        } else if (key == "security_mode") {
-            securityMode(value);
-        } else if (key == "security_policy") {
-            securityPolicy(value);
-        } else if (key == "user") {
-            // user and password_file are taken as written; their pairing is checked in finish().
+            m_config.endpoint = std::string(value);
+            return Outcome::Taken;
+        }
+        if (key == "publishing_interval_ms")
+            return interval(key, value, m_config.publishingIntervalMs);
+        if (key == "sampling_interval_ms")
+            return interval(key, value, m_config.samplingIntervalMs);
+        if (key == "security_mode")
+            return securityMode(value);
+        if (key == "security_policy")
+            return securityPolicy(value);
+        // user and password_file are taken as written; their pairing is checked in finish().
+        if (key == "user") {
             m_config.user = std::string(value);
-        } else if (key == "password_file") {
+            return Outcome::Taken;
+        }
+        if (key == "password_file") {
             m_config.passwordFile = std::string(value);
-        } else {
-            problem("unknown key \"" + std::string(key) + "\" in [connection]");
-        }
-    }
-
-    void interval(std::string_view key, std::string_view value, int& target)
+            return Outcome::Taken;
+        }
+        problem("unknown key \"" + std::string(key) + "\" in [connection]");
+        return Outcome::UnknownKey;
+    }
+
+    Outcome interval(std::string_view key, std::string_view value, int& target)
     {
         int number = 0;
         const auto [end, status] =
@@ -218,24 +247,26 @@
             problem(std::string(key) + " \"" + std::string(value) +
                     "\" is not a whole number of milliseconds from 0 to " +
                     std::to_string(kLongestIntervalMs) + "; keeping " + std::to_string(target));
-            return;
+            return Outcome::Rejected;
         }
         target = number;
-    }
-
-    void securityMode(std::string_view value)
+        return Outcome::Taken;
+    }
+
+    Outcome securityMode(std::string_view value)
     {
         const auto found = std::ranges::find(kSecurityModes, value, &ModeName::name);
         if (found == kSecurityModes.end()) {
             unusableSecurity("security_mode \"" + std::string(value) +
                              "\" is not one of None, Sign, SignAndEncrypt");
-            return;
+            return Outcome::Rejected;
         }
         // An unknown mode leaves securityMode unchanged and marks security unusable.
         m_config.securityMode = found->mode;
-    }
-
-    void securityPolicy(std::string_view value)
+        return Outcome::Taken;
+    }
+
+    Outcome securityPolicy(std::string_view value)
     {
         // The value must equal an entry of kPoliciesByStrength exactly.
         if (std::ranges::find(::opcua::kPoliciesByStrength, value) ==
@@ -243,9 +274,10 @@
             unusableSecurity("security_policy \"" + std::string(value) +
                              "\" is not one of Basic256Sha256, Aes128_Sha256_RsaOaep, "
                              "Aes256_Sha256_RsaPss");
-            return;
+            return Outcome::Rejected;
         }
         m_config.securityPolicy = std::string(value);
+        return Outcome::Taken;
     }
 
     void unusableSecurity(const std::string& text)
@@ -256,7 +288,7 @@
         m_config.securityUsable = false;
     }
 
-    void itemEntry(std::string_view key, std::string_view value)
+    Outcome itemEntry(std::string_view key, std::string_view value)
     {
         // Only "ZqNumber" followed by exactly one digit from 1 to kFieldCount is accepted.
         // "ZqNumber3" fills items[2], while "ZqNumber03" parses to 3 but fails the length check.
@@ -272,13 +304,13 @@
         if (number < 1 || number > DataConnectionConfig::kFieldCount ||
             key.size() != prefix.size() + 1) {
             problem("unknown key \"" + std::string(key) + "\" in [items]");
-            return;
+            return Outcome::UnknownKey;
         }
         std::string& item = m_config.items[std::size_t(number - 1)];
         // An empty value unbinds the field instead of keeping its default.
         if (value.empty()) {
             item.clear();
-            return;
+            return Outcome::Taken;
         }
         try {
             // The value is parsed only to validate it. A node on another server, or a syntax error
@@ -287,15 +319,16 @@
                 problem(std::string(key) + ": \"" + std::string(value) +
                         "\" names a node on another server; the field stays unbound");
                 item.clear();
-                return;
+                return Outcome::Rejected;
             }
         } catch (const ::opcua::NodeIdError& error) {
             problem(std::string(key) + ": " + error.what() + "; the field stays unbound");
             item.clear();
-            return;
+            return Outcome::Rejected;
         }
         // The text is stored as written, not in a normalised form.
         item = std::string(value);
+        return Outcome::Taken;
     }
 
 public:
@@ -329,6 +362,8 @@
     std::string_view m_source;
     Section m_section = Section::None;
     int m_line = 0;
+    // The line that last gave each known key, whether its value was taken or rejected.
+    std::map<std::string, int> m_givenOn;
 };
 
 } // namespace
